When handing a task to the gateway worker fails with an exception, for instance because memory runs out, `TGatewayWorker` keeps counting a task that the worker never received. From then on no record is handled inline again. If the failed call was `Later`, its work also stays behind without a task, so every later piece of work runs one turn late.

A failed hand-over should leave the backlog count and the deferred work as they were, and the caller should still get the exception. Work whose `Later` call threw must not run. Failing to compose an error line must not upset the count or escape the guard either.

`TGatewayWorker` keeps its order with two things, the mutex `turn_` and the counter `queued_`. `Inline` may handle a record on the caller's thread only while neither shows earlier work. That makes `queued_` more than a statistic: if it stays above zero with nothing waiting, inline handling is switched off, and nothing in the class ever resets it. So the counter has to be right on failure paths as well as on the normal one.

`Post` is the simplest case. It calls `queued_.fetch_add(1)` and then `worker_->PostTask(std::move(task))`. Counting first is correct, because otherwise `Inline` could read zero while the record already waits. But if `PostTask` throws, nothing takes the increment back. The handler's queue is a `std::deque`, so an allocation failure there is possible. The worker counts off only the tasks it receives, and it never receives this one.

The process probably carries on after such a failure. The transport swallows exceptions that a receive handler throws, and `Guarded` catches what a handling step throws, including a failed `Later` called from inside that step. One short memory squeeze can therefore leave the counter wrong for the rest of the worker's life, with no symptom other than quick records always taking the slower route.

`Later` is worse, because it has two pieces of state. It pushes the work onto `later_`, releases `laterLock_`, increments `queued_`, and only then builds the task with `MakeTask`, which allocates. `RunLater` relies on there being one task per entry and takes one entry per call. An entry without a task breaks that pairing for good, since each following task picks up the entry of the call before it.

Take an idle worker with `later_` empty and `queued_` at 0, and let `Later(A)` fail inside `MakeTask`. Under the present lines `later_` holds A and `queued_` is 1. `Later(B)` then succeeds, which gives entries A and B, a count of 2 and a single task. That task runs A and brings the count to 1, while B waits. If `Later(C)` follows, its task runs B and C is left over. The count never returns to 0, and A ran although its caller was told that the call had failed.

With the new lines the same sequence stays clean. `Later(A)` builds the task before it touches anything, so the exception leaves with `later_` empty and `queued_` at 0. `Later(B)` gives one entry, one task and a count of 1, and once B has run both are back to empty and 0. If it is `PostTask` that throws instead, the count goes to 1 and back to 0, and A is taken out of `later_` before the exception is rethrown.

For the counter I want one small scope guard, `TCountOff`, which subtracts one when its scope ends unless `Keep` was called. `PostCounted` increments, sets up the guard, posts and then calls `Keep`, because from that moment the worker owns the count. `Post` and `Later` both go through it, so the rule about counting before posting is written down once. A `catch` block with a `fetch_sub` in each of the two functions would also work, but then the same pairing would have to be kept right in two places.

Taking an entry back in `Later` needs more care than the counter. Today the lock is released before posting. If I kept that and popped the back entry on failure, another thread could have pushed its own entry behind mine, and I would remove the wrong one. The worker could even have taken my entry already, using the other thread's task. Holding `laterLock_` from the push until the post has finished rules out both: no other `Later` can push and `RunLater` cannot pop in between, so `later_.back()` is certain to be the entry of this call.

Holding a mutex across `PostTask` raises the question of deadlock. The order becomes `turn_`, then `laterLock_`, then whatever the task handler locks internally. `Task` holds `turn_` when it calls `RunLater`, which fits that order, and `RunLater` runs the work after its inner scope has released `laterLock_`, so work that calls `Later` again does not lock it twice. The handler presumably calls its callback without holding its own queue lock, since otherwise a gateway could not queue work from inside a record even today.

On the failure path I move the function object back into the parameter `work` before `pop_back`, instead of simply popping it. Destroying a `std::function` runs the destructors of its captures, and I would rather not run unknown code under `laterLock_`. The parameter outlives the local lock guard, so the object is destroyed after the mutex is free. If `push_back` itself throws, `std::deque` leaves the container unchanged and nothing has been counted yet, so that case needs no handling.

The third way the count can drift is at the other end, in `Task`. The `fetch_sub` stands after the `Guarded` calls, so it is skipped if an exception gets out of `Guarded`. That can happen, because its catch blocks build the log text by string concatenation, which allocates and may throw again precisely when memory is short. `LogWrite` never throws, but building its argument can. In `Task` I therefore use `TCountOff` without `Keep`, declared after the lock guard. Locals are destroyed in reverse order, so the count still drops while `turn_` is held, as it does now.

I also want `Guarded` to keep its promise as the last guard of the thread, and not lean on the counter guard alone. `LogFailure` composes and writes the line inside its own `try` and drops the line if composing it throws. The error rule of the server normally wants each `catch (...)` to log, but it makes an exception for the log itself, and this is that case. The message text stays the same in both branches, including the one for an unknown exception.

All of this treats an exception from `PostTask` as meaning that the task was not queued. If it could throw after the task is already in the queue, the count would be taken off twice, and a `size_t` at zero would wrap round. That seems unlikely, because pushing onto the deque is the step that can fail and `notify_one` does not throw, but the body of `PostTask` is worth checking against this assumption. A successful post is safe even if the worker finishes the task before `Keep` is called: the worker subtracts once, and the guard then does nothing.

For callers the normal path is unchanged: records and deferred work are still posted in the order of the calls, and exceptions from `Post` and `Later` still reach them. What differs is that a `Later` call that throws now really has queued nothing, so a caller that retries does not get its work run twice. A test should make one allocation fail, most simply through a replaced `operator new` in the test program, first in `MakeTask` and then in the handler's queue. It should then check that the next `Later` runs its own work, that the failed work never runs, and that a quick record with no hook is afterwards handled on the posting thread. A second case can let the gateway throw while the log line cannot be allocated, and check that a quick record still goes inline afterwards.

@@ -2,8 +2,10 @@
  * Feeds one gateway with kernel records and deferred work, normally on a thread of its own. Post
  * first offers a record to Inline, which may handle it on the caller's thread; otherwise the
  * record is counted in queued_ and handed to the worker, where Task takes it up. turn_ and queued_
- * together keep the order, as Inline gives way while either shows earlier work. Guarded catches
- * what the handling steps throw, so that the thread and the counter survive a failing one.
+ * together keep the order, as Inline gives way while either shows earlier work. For that queued_
+ * must not drift: a task that could not be posted is counted off again at once, and one the worker
+ * took up is counted off when its step ends, however it ends. Guarded catches what the handling
+ * steps throw, so that the thread survives a failing one.
  */
 #include "kernel/gateway_worker.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // Work queued by the gateway itself; far above the kinds of the kernel link.
 constexpr uint8_t tkGatewayWork = 0x40;
+
+// Counts one task off the backlog when its scope ends, however it is left, unless Keep was called.
+class TCountOff {
+ public:
+  explicit TCountOff(std::atomic<size_t>& count) : count_(count) {}
+  ~TCountOff() {
+    if (!kept_) count_.fetch_sub(1);
+  }
+  TCountOff(const TCountOff&) = delete;
+  TCountOff& operator=(const TCountOff&) = delete;
+
+  // Leaves the task counted: the worker has it now and counts it off itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<size_t>& count_;
+  bool kept_ = false;
+};
+
+// Counts `task` in `queued` and posts it to `worker`. When posting throws, the task is counted off
+// again before the exception leaves.
+void PostCounted(TTaskHandler& worker, std::atomic<size_t>& queued, TaskPtr task) {
+  // Counted before posting: the other way round, Inline could see zero while this task waits and
+  // overtake it.
+  queued.fetch_add(1);
+  TCountOff undo(queued);
+  worker.PostTask(std::move(task));
+  undo.Keep();
+}
+
+// Logs a step that threw. Composing the line may throw as well (no memory); the line is dropped
+// then, so that nothing leaves Guarded.
+void LogFailure(const char* gateway, const char* what) {
+  try {
+    LogWrite(std::string("Error processing command ") + gateway + ": " + what);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TGatewayWorker::TGatewayWorker(TGateway& gateway, TTPKTServer& point, const std::atomic<size_t>& kernels,
@@ -33,10 +73,7 @@
 
 void TGatewayWorker::Post(TaskPtr task) {
   if (!task || Inline(*task)) return;
-  // Counted before posting: the other way round, Inline could see zero while this record waits and
-  // overtake it.
-  queued_.fetch_add(1);
-  worker_->PostTask(std::move(task));
+  PostCounted(*worker_, queued_, std::move(task));
 }
 
 bool TGatewayWorker::Inline(const TTask& task) {
@@ -70,13 +107,13 @@
   }
   if (task.Kind != tkKernelRecord && task.Kind != tkGatewayWork) return;
   std::lock_guard<std::mutex> turn(turn_);
+  // Declared after the lock, so that it counts off after the step but still under the lock, even
+  // if an exception should get past Guarded.
+  TCountOff done(queued_);
   if (task.Kind == tkKernelRecord)
     Guarded([&] { Record(task); });
   else
     Guarded([this] { RunLater(); });
-  // Still under the lock and after the guarded step, so that a step that throws is counted off
-  // too.
-  queued_.fetch_sub(1);
 }
 
 void TGatewayWorker::Record(const TTask& task) {
@@ -93,8 +130,8 @@
   {
     std::lock_guard<std::mutex> g(laterLock_);
     if (later_.empty()) return;
-    // Later posts one task per entry, so one entry is taken per call. It runs outside laterLock_,
-    // so that it may call Later itself.
+    // Later posts one task per entry and takes back an entry whose task it could not post, so one
+    // entry is taken per call. It runs outside laterLock_, so that it may call Later itself.
     work = std::move(later_.front());
     later_.pop_front();
   }
@@ -106,9 +143,9 @@
   try {
     step();
   } catch (const std::exception& e) {
-    LogWrite(std::string("Error processing command ") + gateway_.Name() + ": " + e.what());
+    LogFailure(gateway_.Name(), e.what());
   } catch (...) {
-    LogWrite(std::string("Error processing command ") + gateway_.Name() + ": неизвестная ошибка");
+    LogFailure(gateway_.Name(), "неизвестная ошибка");
   }
 }
 
@@ -131,12 +168,21 @@
 size_t TGatewayWorker::KernelCount() const { return kernels_.load(); }
 
 void TGatewayWorker::Later(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> g(laterLock_);
-    later_.push_back(std::move(work));
+  // Made before anything is queued, so that a failure here leaves nothing behind.
+  TaskPtr task = MakeTask(tkGatewayWork, nullptr, -1, nullptr, 0);
+  // Held until the task is posted: no other entry can come behind this one and RunLater cannot take
+  // it, so it is still the last one if posting fails.
+  std::lock_guard<std::mutex> g(laterLock_);
+  later_.push_back(std::move(work));
+  try {
+    PostCounted(*worker_, queued_, std::move(task));
+  } catch (...) {
+    // An entry without a task would make all work after it run one task late. It is moved out
+    // first, so that it is destroyed outside the lock.
+    work = std::move(later_.back());
+    later_.pop_back();
+    throw;
   }
-  queued_.fetch_add(1);
-  worker_->PostTask(MakeTask(tkGatewayWork, nullptr, -1, nullptr, 0));
 }
 
 }  // namespace fsrv
